A dskutil command gives up at once when the catalogue is busy at the moment it is opened, although a write that meets the same condition says so on stderr and waits for the other program. Opening should behave alike: print the existing busy line, then keep trying for up to the record manager's busy-wait bound, and carry on as soon as the open succeeds. If the catalogue is still busy at the end, the failure message should also say how long the command waited. A brief lock should not make a command fail and have to be typed again.

The path to the catalogue is settled first, and then open_catalog makes a single OP_OPEN call through record_manager_call. Whatever status comes back goes straight into the switch. STATUS_BUSY has no case there, so it reaches default, which prints "cannot open the catalogue", the status text and the number 85. The function then returns false, and commands such as add and verify end with EXIT_NO_CATALOG.

A busy status from an open is a documented outcome: the engine's interface lists 85 among the results of Open. It means that another process keeps the file's write lock, which is a temporary condition. The other failures in that list, such as a missing file or a file that is not a catalogue, do not go away by waiting, so they should still be reported at once.

The same file already treats busy differently one step later. begin_catalog_writing makes a first try without waiting, prints that the catalogue is busy and for how long it may wait, and then asks for a Begin Transaction that waits. Whether the user gets patience or a refusal therefore depends on which call happens to meet the lock, and the user has no way to influence that.

I cannot simply reuse the waiting form of Begin for the open. BIAS_WAIT is documented as something added to Begin Transaction, and nothing says that an open accepts it; adding it to OP_OPEN would give an operation code the engine probably rejects. The wait has to be a loop in this file that repeats the plain open, bounded by pc::engine_busy_wait_seconds(). That is the figure the busy line already prints, so the user's DSKLOG_BUSY_WAIT setting governs both waits.

I split the work into two helpers. try_open makes one call and returns its status, and open_waiting decides whether to repeat it. The writable copy of the path moves into try_open, so every try gets a fresh key even if an earlier call has written into the buffer, and catalog.path stays intact for the messages. The owner buffer and the length are likewise set up anew for each call.

The busy line itself moves into report_busy, which both open_waiting and begin_catalog_writing call. Its text stays exactly as it is, because anyone who knows it from a write should recognise it at the open. Two copies of the format string would drift apart sooner or later. In both places the line is printed before the pause, so a silent terminal is never the first sign of a wait.

For the pauses I prefer a short start with doubling to a fixed interval. A lock met at the open is probably brief, so the first pause is 20 ms; a lock that lasts should not be polled fifty times a second, so the pause grows to at most 500 ms. Each pause is also cut to the time that remains before the deadline, which makes the last try fall at about the bound instead of well before or after it. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Take DSKLOG_BUSY_WAIT=1 and another program that holds the lock for half a second. Today the first open returns 85 and the command fails immediately with the "(status 85)" message. With the loop, the command prints "waiting up to 1 s" and tries again at roughly 20, 60, 140, 300 and 620 ms. The try at about 620 ms finds the lock gone and returns STATUS_OK, and the switch goes on as for any successful open.

If the lock is held throughout, the pause after 620 ms would be 500 ms, but only about 380 ms remain, so the final try comes at about one second. It returns 85 again, and the new STATUS_BUSY case reports the failure. I keep the wording that default gives today, up to and including "(status 85)", and append "; gave up after waiting 1 s". Anything that looks for the existing part of the message still finds it, and the user learns that the wait has already happened.

With a bound of 0 the remaining time is not positive on the first pass, so the loop ends without a pause or a second try. The command then fails as promptly as today, with the busy line in front and "after waiting 0 s" at the end. A try that returns some other status, for example STATUS_FILE_NOT_FOUND because the file was removed meanwhile, ends the loop too, and the switch handles it in its usual case.

The successful branch needs no change. A command that opens for writing still goes through the read_only probe, and one that opens for reading still returns without it. A writer may wait at the open and then meet the lock again at its Begin Transaction, in which case it prints the busy line a second time. I accept that, because these are two separate waits and each may last up to the bound.

One assumption still has to be checked: a failed open should leave the position block fit for another open. The interface describes the block as the holder of the engine's handle, and an open that fails probably stores none, but the retry depends on it. It is also worth checking whether the engine already waits inside an open before it gives 85. If it does, a single try could run past the deadline, although the loop would still end after that try.

A test should hold the lock from a second process, with DSKLOG_BUSY_WAIT set low. One case releases the lock before the bound and expects the busy line once, followed by a normal run. Another keeps the lock and expects a false result, the "(status 85)" text and the waited seconds. A third opens a missing path and expects today's message with no busy line before it, which pins down that only STATUS_BUSY leads to a wait. The existing expectations for the busy line at a write should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Opens, closes and starts writes on a catalogue through the record manager, which is given the
- * same position block on each call. open_catalog boots the substitute PC, settles the path and
- * turns a failing status into a message on stderr. begin_catalog_writing works on the position
- * block of a catalogue already open.
+ * same position block on each call. open_catalog boots the substitute PC, settles the path, waits
+ * for a catalogue that is busy at the open and turns a failing status into a message on stderr.
+ * begin_catalog_writing works on the position block of a catalogue already open. Both waits are
+ * announced by the same line and keep to the record manager's bound.
  */
 #include "catalog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/startup_config.h"
 #include "disk/catalog_transaction.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int16_t OPEN_MODE_NORMAL = -1;
+
+// The pause between two tries to open a busy catalogue: short at first, for a lock that is soon
+// gone, then doubled up to the longest, so that a long wait does not keep asking.
+constexpr std::chrono::milliseconds FIRST_OPEN_PAUSE{20};
+constexpr std::chrono::milliseconds LONGEST_OPEN_PAUSE{500};
 
 // The path dsklog computes: the DSKLOG prefix and dsklog.dbf (its switches play no part here).
 bool dsklog_catalog_path(const char* command, std::string& path) {
@@ -61,6 +70,44 @@
     return status == STATUS_READ_ONLY;
 }
 
+// The line that announces a wait for another program, at the open and at a Begin Transaction.
+void report_busy(const char* command) {
+    std::fprintf(stderr, "dskutil %s: the catalogue is busy (another program is writing it); waiting up to %d s\n",
+                 command, pc::engine_busy_wait_seconds());
+}
+
+// One try to open the file at catalog.path; the record manager's status.
+uint16_t try_open(Catalog& catalog) {
+    char owner[1] = {'\0'};
+    uint16_t length = 0;
+    // The call gets a writable copy as its key, so catalog.path stays intact for the next try, the
+    // messages and the caller.
+    std::string key = catalog.path;
+    return record_manager_call(OP_OPEN, catalog.position_block, owner, &length, key.data(), OPEN_MODE_NORMAL);
+}
+
+// Opens the file at catalog.path; while it is busy, again after a line on stderr, up to the record
+// manager's bound. The status of the last try (STATUS_BUSY: still busy).
+uint16_t open_waiting(const char* command, Catalog& catalog) {
+    uint16_t status = try_open(catalog);
+    if (status != STATUS_BUSY) return status;
+    report_busy(command);
+    // The waiting form of an operation exists for Begin Transaction only, so the open is repeated.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(pc::engine_busy_wait_seconds());
+    std::chrono::milliseconds pause = FIRST_OPEN_PAUSE;
+    while (status == STATUS_BUSY) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Cut to the time left, so that the last try falls at the bound and not past it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        status = try_open(catalog);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_OPEN_PAUSE);
+    }
+    return status;
+}
+
 }  // namespace
 
 bool open_catalog(const char* command, const char* path_option, CatalogUse use, Catalog& catalog) {
@@ -72,13 +119,7 @@
     } else if (!dsklog_catalog_path(command, catalog.path)) {
         return false;
     }
-    char owner[1] = {'\0'};
-    uint16_t length = 0;
-    // The call gets a writable copy as its key, so catalog.path stays intact for the messages and
-    // the caller.
-    std::string key = catalog.path;
-    uint16_t status = record_manager_call(OP_OPEN, catalog.position_block, owner, &length, key.data(),
-                                          OPEN_MODE_NORMAL);
+    uint16_t status = open_waiting(command, catalog);
     // Kept in a named string because `path` points into it throughout the switch.
     std::string shown_path = shown(catalog.path.c_str());
     const char* path = shown_path.c_str();
@@ -107,6 +148,11 @@
     case STATUS_DISK_FULL:
         std::fprintf(stderr, "dskutil %s: cannot open the catalogue %s: the disk is full\n", command, path);
         break;
+    case STATUS_BUSY:
+        // open_waiting has already waited up to the bound, so the message says that too.
+        std::fprintf(stderr, "dskutil %s: cannot open the catalogue %s: %s (status %u); gave up after waiting %d s\n",
+                     command, path, pc::engine_status_text(status), status, pc::engine_busy_wait_seconds());
+        break;
     default:
         std::fprintf(stderr, "dskutil %s: cannot open the catalogue %s: %s (status %u)\n", command, path,
                      pc::engine_status_text(status), status);
@@ -125,7 +171,6 @@
     // statuses other than busy go straight back to the caller.
     uint16_t status = begin_catalog_status(position_block, false);
     if (status != STATUS_BUSY) return status;
-    std::fprintf(stderr, "dskutil %s: the catalogue is busy (another program is writing it); waiting up to %d s\n",
-                 command, pc::engine_busy_wait_seconds());
+    report_busy(command);
     return begin_catalog_status(position_block, true);
 }
